In the measured-points input, a layer's conductivity, bottom depth, water content or head can be left out with two commas in a row or an early slash. The read still succeeds, and the run carries on with whatever the soil table already held, usually 0. Such a layer should fail like any other value that cannot be read, so that no results rest on numbers the user never gave.

The free-form reader treats an empty place between two commas as a null value, which leaves its target unchanged, and a slash ends the statement with the remaining targets unchanged. In both cases the status is `Done`. The layer loop only compares that status with `common::ReadStatus::Done`, so it cannot tell a value that was read from one that was skipped. The count `n` is set to 0 before the read, so a missing count ends in `too_few_points`. `ksat`, `zbot`, `theta` and `head` get no such preparation and keep what the table held: 0 in a new `SoilTable`, or an earlier soil's numbers in a reused one.

Take a first-layer header of `5,,30` with a new table. Today `n` is 5, `zbot` is 30 and `ksat` silently stays 0; the bottom and count checks pass, and the layer goes on with no conductivity. For a layer of 3 points given as `0.45,0,0.40,100,,15000`, the third water content stays 0. A later check that water content does not rise with suction would probably let that through, since 0 is below 0.40. With the new lines, both inputs return -1 at the read.

The reader does not report which targets it filled, so I mark them beforehand. `kNotGiven` is NaN, and the reader takes only decimal numbers for reals, so no value in the file can produce it. Zero would not work as a mark, because a head of 0 is the normal saturated point. A negative mark fails too, because heads may be given as negative numbers. Counting successful `get` calls would catch the slash but miss the null value, because `get` also succeeds when it leaves a target alone. `NAN` and `std::isnan` come from `<cmath>`, so the mark needs no new header.

The header test has to come before the bottom comparison. `!(soil.zbot[l] > top)` is true for NaN, so a missing bottom would otherwise be reported as a bottom that is not below the layer above. The points are marked only after `n` has passed its limits, and only the first `n` of them, so the marking stays inside the arrays and leaves the unused tail alone. I return -1 without calling `fail`, because the function's contract leaves the message blank for a value that cannot be read. A slash placed after the last value a statement needs is still harmless, since every target has been filled by then.

Tests should cover a null conductivity, a header cut short by a slash before the bottom depth, a null water content, a null head and a slash after the second of three points. Each should return -1 with a blank message. One more case should start from a table that already holds another soil, to show that old values no longer fill the gaps. A complete layer whose records end in a slash should still read with the same values.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kDriestHead = 1000.0f;  // suction a curve must reach (cm)
+
+// What a real target holds before its read. A null value, or a slash ahead
+// of the target, leaves the mark standing; no number in a file reads as NaN.
+constexpr float kNotGiven = NAN;
+
+// True when the read gave each of the n points its water content and head.
+bool points_given(int32_t n, const float* theta, const float* head) {
+    for (int32_t j = 0; j < n; ++j)
+        if (std::isnan(theta[j]) || std::isnan(head[j])) return false;
+    return true;
+}
 
 int32_t fail(std::string message) {
     set_error(message);
@@ -50,16 +61,27 @@
         auto& head = soil.head[l];
         auto& theta = soil.theta[l];
         int32_t n = 0;
+        soil.ksat[l] = kNotGiven;
+        soil.zbot[l] = kNotGiven;
         if (common::read_free(*in, {n, soil.ksat[l], soil.zbot[l]}) != common::ReadStatus::Done) return -1;
+        // A conductivity or bottom left out counts as one that cannot be
+        // read. Checked first: the comparison below would misreport it.
+        if (std::isnan(soil.ksat[l]) || std::isnan(soil.zbot[l])) return -1;
         // Each layer's bottom lies below the one above it (cm, downward).
         if (!(soil.zbot[l] > top)) return fail(msg::bottom_not_below(layer, soil.zbot[l], top));
         if (n > kMaxMeasured) return fail(msg::too_many_points(layer, n));
         if (n < 2) return fail(msg::too_few_points(layer, n));
         {
+            for (int32_t j = 0; j < n; ++j) {
+                theta[j] = kNotGiven;
+                head[j] = kNotGiven;
+            }
             common::FreeReader points(*in);
             for (int32_t j = 0; j < n; ++j)
                 if (!points.get(theta[j]) || !points.get(head[j])) break;
             if (points.finish() != common::ReadStatus::Done) return -1;
+            // A slash or a null value ends in Done too, with points missing.
+            if (!points_given(n, theta.data(), head.data())) return -1;
         }
 
         // The points as given, before any repair.
